The files of a template group are listed by comparing names character by character. Generated template names are numbered with three digits and get a fourth after 999, so from then on the list is out of order: 1000 comes before 101 and 999, and a new template turns up far from the end. List template files by the value of the numbers in their names, wherever in the name a number stands, so that "Form 2" also comes before "Form 10". Upper and lower case should still not matter, files whose names hold no digits should keep their present order, and so should the template groups.

SortedEntries lists a folder and hands the names to SortNamesNoCase, whether they are sub-folders or files. That sort compares the names index by index on folded bytes, so a digit is a character like any other. This is fine while the numbers in a group have the same width, because for digit runs of equal length the byte order and the numeric order agree.

The width does not stay the same, though. NextTemplateName numbers with three digits and leading zeros, and uses more digits when they are needed, so the template after 999 is 1000. With the files "101", "999" and "1000", the present comparison looks at "1000" against "101", finds the first difference at index 2, where '0' is less than '1', and puts "1000" first. The list becomes "1000", "101", "999", although the user has just added 1000 and expects it at the end.

Names with a text in front of the number have the same problem. "Panel999" and "Panel1000" first differ at index 5, where '9' is greater than '1', so "Panel1000" comes first today. A remedy that only recognises names made entirely of digits would miss these, and it would also need a rule for mixing such names with the others. I therefore compare each run of digits as one number, wherever it stands in the name.

The new comparison, LessNumbered, walks both names with an index each. When both indexes are at a digit, CompareNumbers skips the leading zeros, finds the ends of both runs and compares what is left. Otherwise one folded byte is taken from each name and compared as unsigned, as the existing sort does. For "101" against "1000" the runs have lengths 3 and 4, so "101" comes first, and so does "999". The three files from above are then listed as "101", "999", "1000", and "Panel999" comes before "Panel1000".

I do not convert the digits to an integer. A file name can hold a long run of digits, such as a time stamp with more digits appended, and a conversion would have to deal with overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of the same length can be compared as text. A run that consists of zeros only ends up with length 0, which is right for the value 0.

std::sort needs a strict weak ordering, so mixed comparisons need a check. Both indexes always pass a whole run when both names have a number at that point, so a comparison never starts in the middle of a run that was partly consumed. If only one name has a digit there, its first digit is compared with a character that is not a digit. Such a character is either below '0' or above '9', so it sorts the same way against every number. The order is therefore a lexicographic order over numbers and single characters, and it is transitive.

Names can also be equal under this comparison without being identical: "007" and "7" have the same value, and "A1" and "a1" differ only in case. For these the last line falls back to plain byte order, which puts "007" before "7" and "A1" before "a1". That keeps the result independent of the order in which the file system lists the entries. If one name ends while the other goes on, the one that ends comes first. For names without digits, the walk reduces to folded bytes, then the shorter name, then byte order.

The obvious alternative is to put the number handling into SortNamesNoCase itself. I leave that function's comparison alone because it is public, its contract promises an order that ignores ASCII case and says nothing about numbers, and the groups are documented as sorted by it. The generated numbers are in file names, not in group names. So SortedEntries selects the order by its dirs argument: folders keep SortNamesNoCase, and files use LessNumbered. A comment in SortNamesNoCase says that digits are plain bytes there, so that nobody takes the two orders for the same one.

Both windows that call TemplateFiles get the new order. The template dialog builds the chosen path from the item's caption and not from its position, so a different order should not lead it to another file. A user who has named files "Form 2" and "Form 10" will see those two change places as well, which is intended.

A test should create "101", "999" and "1000" in a group and expect exactly that order from TemplateFiles. It should also cover a number after a text with mixed case, such as "panel999" and "Panel1000", the equal values "007" and "7", and a digit run of more than twenty digits. A further case should create groups called "2" and "10" and expect TemplateGroups to return "10" first, which pins down that folders keep their order.

@@ -2,7 +2,8 @@
  * Lists template groups and their files in case-insensitive order, builds the path of a chosen
  * template, and writes a page as a new numbered template of a group. TemplateGroups and
  * TemplateFiles both go through SortedEntries, which turns a missing or unlistable folder into an
- * empty list. AddPageTemplate picks a free name first, builds the whole file in a memory stream,
+ * empty list; files are also put in the order of the numbers in their names, groups are not.
+ * AddPageTemplate picks a free name first, builds the whole file in a memory stream,
  * and only then hands the bytes to SaveTemplateBytes.
  */
 #include "editor/templates/template_files.h"
@@ -24,13 +25,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the run of digits at a[i] with the one at b[j] by value and moves i and j past them;
+// negative, 0 or positive. The digits are never converted, so a run may have any length.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    size_t x = i, y = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (i - x != j - y)
+        return i - x < j - y ? -1 : 1;
+    return a.compare(x, i - x, b, y, j - y);
+}
+
+// The order of SortNamesNoCase, except that a run of digits counts as one number: "999" before
+// "1000", "Form 2" before "Form 10".
+bool LessNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        char x = Lower(a[i++]), y = Lower(b[j++]);
+        if (x != y)
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal so far, such as "007" and "7" or "A1" and "a1": plain byte order keeps it fixed.
+    return a < b;
+}
+
 std::vector<std::string> SortedEntries(const std::string& folder, bool dirs) {
     std::vector<std::string> names;
     // An empty folder name is refused before the file system is touched, and a listing that fails
     // gives an empty list rather than a partial one.
     if (folder.empty() || !fsys::DirectoryExists(folder) || !fsys::ListDir(folder, dirs, names))
         return {};
-    SortNamesNoCase(names);
+    if (dirs)
+        SortNamesNoCase(names);
+    else
+        std::sort(names.begin(), names.end(), LessNumbered);
     return names;
 }
 
@@ -40,6 +88,8 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Folded bytes are compared as unsigned, so bytes above 0x7F sort after ASCII. Example:
         // "abc" against "ABD" first differs at index 2, where 'c' < 'd', so "abc" comes first.
+        // Digits are bytes like any other here, so "1000" comes before "101"; LessNumbered is the
+        // order that reads them as numbers.
         size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
             char x = Lower(a[i]), y = Lower(b[i]);
@@ -60,6 +110,8 @@
     return SortedEntries(root, true);
 }
 
+// New templates are numbered, with a fourth digit after 999, so files are listed by number and
+// the newest numbered one stays behind the older ones.
 std::vector<std::string> TemplateFiles(const std::string& groupFolder) {
     return SortedEntries(groupFolder, false);
 }
